When a collector's JSON answer gives `rejectedSpans` as a whole number with a fraction or an exponent, such as `3.0` or `3e2`, bare or in quotes, we read zero rejected spans. The JSON mapping of protobuf allows these notations for 64-bit integers. Please read them as the number they stand for, so that rejected spans are not taken for accepted ones. A count like `2.5` must still read as zero.

In the JSON part of `ReadOtlpAnswer`, `rejectedSpans` is accepted in two forms. A JSON integer is taken directly, and a string goes through `ToValue` and counts only when the resulting variant holds a `std::int64_t`. nlohmann stores `3.0` or `3e2` as a floating-point number, for which `is_number_integer()` is false. It is not a string either, so neither branch runs and `answer.rejected` keeps its default of 0. The quoted form `"3.0"` goes to `ToValue`, which probably yields a double or plain text; in both cases the `std::get_if<std::int64_t>` check drops it.

This matters because the failure is silent. The error message is read separately, so an answer can carry a message about refused spans next to a count of zero. `Collector.cpp` stores this result as `answer.accepted`, so whatever reports the outcome of a request probably starts from that zero. A gateway written in a language whose only number type is a double can easily produce such a notation, and the protobuf mapping permits it.

I want one function in the anonymous namespace that turns a JSON value into an optional `std::int64_t`, so that bare and quoted counts follow the same rule. Integers and strings that `ToValue` already reads as integers keep their present path and result. For other strings I could rely on the double alternative of `Value`, but `ToValue` is meant for attribute texts, and I would have to check which spellings it treats as numbers. Parsing the string's content as JSON with exceptions turned off is more certain, because it applies exactly the same number grammar as a bare value.

The conversion from double needs care, since casting a double outside the range of `std::int64_t` is undefined behaviour. The accepted range therefore runs from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. A value with a fractional part is refused instead of rounded, because a count of 2.5 spans means nothing. From the quoted content I use only a floating-point result: an integer too large for `std::int64_t` but small enough for an unsigned 64-bit value would otherwise wrap in `get<std::int64_t>()`. Anything refused still leaves the count at 0, and `errorMessage` is read as before.

With `{"partialSuccess":{"rejectedSpans":3.0,"errorMessage":"full"}}`, the present code gives 0 rejected and the message `full`; afterwards it gives 3 and the same message. With `"rejectedSpans":"3e2"` the count should become 300. A test should pin down both of these, along with `3` and `"3"` giving 3 as they do now. It should also check that `2.5`, `"2.5"` and `1e30` give 0, the last one because it lies outside the range. The code needs `<cmath>` for `std::trunc` and `<optional>` for the return type; the signature of `ReadOtlpAnswer` does not change.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -251,6 +253,30 @@
     otlp::Span m_span;
 };
 
+/// A 64-bit integer in any notation that the JSON mapping of protobuf allows: 3, 3.0 or 3e0, with
+/// quotes or without.
+/// @return nothing for what is no whole number, or is too large.
+std::optional<std::int64_t> ReadWhole(const nlohmann::json& json) {
+    if (json.is_number_integer())
+        return json.get<std::int64_t>();
+    if (json.is_number_float()) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first that does not fit
+        const double number = json.get<double>();
+        if (number >= -limit && number < limit && std::trunc(number) == number)
+            return static_cast<std::int64_t>(number);
+    } else if (json.is_string()) {
+        const std::string& text = json.get_ref<const std::string&>();
+        const Value value = ToValue(text);
+        if (const auto* number = std::get_if<std::int64_t>(&value))
+            return *number;
+        // Only a fraction or an exponent is left to be read: an integer here would not fit.
+        const auto unquoted = nlohmann::json::parse(text, nullptr, false);
+        if (unquoted.is_number_float())
+            return ReadWhole(unquoted);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<OtlpEncoder> MakeOtlpEncoder(OtlpEncoding encoding) {
@@ -277,16 +303,9 @@
     const auto partial = json.is_object() ? json.find("partialSuccess") : json.end();
     if (partial == json.end() || !partial->is_object())
         return answer;
-    // An integer is taken directly; a string is converted with ToValue and kept only when it
-    // yields an integer.
     const auto rejected = partial->find("rejectedSpans"); // 64 bits, so a string, but not with all
-    if (rejected != partial->end() && rejected->is_number_integer())
-        answer.rejected = rejected->get<std::int64_t>();
-    else if (rejected != partial->end() && rejected->is_string()) {
-        const Value value = ToValue(rejected->get_ref<const std::string&>());
-        if (const auto* number = std::get_if<std::int64_t>(&value))
-            answer.rejected = *number;
-    }
+    if (rejected != partial->end())
+        answer.rejected = ReadWhole(*rejected).value_or(0);
     const auto message = partial->find("errorMessage");
     if (message != partial->end() && message->is_string())
         answer.message = message->get<std::string>();
